Turning a character changes its size. Face overwrites the horizontal scale with exactly 1 or -1, so a character placed at a scale of 0.8, or given another local scale by being parented under a scaled object, becomes wider or narrower on its first step while its height stays the same. This happens even when it already looks the right way.

Turning should change which way the character looks and keep the width it has. Characters at a scale of 1 or -1 must behave as they do today, a horizontal scale of 0 must still become visible, and facing() must keep reporting 1 for left and -1 for right.

The horizontal scale carries two facts at once: its sign says which way the character looks, and its size says how wide the character is. facing() reads only the sign, which is right. Face, however, computes its new value from the direction alone, as 1 for a negative direction and -1 for a positive one, and writes that over s.x. The old width is lost, and the comment above that line even records it: any other horizontal scale is replaced by exactly 1 or -1.

Take a character with a local scale of (0.8, 0.8, 1) that looks left. Face(-1) asks it to look left, which it already does. The present lines compute x as 1, find that 0.8 differs from 1, and store (1, 0.8, 1). The character becomes a quarter wider without having turned at all. Face(1) stores (-1, 0.8, 1), which is the correct direction with the same distortion. Since Walk calls Face(moveHorizontal) every time, one step with a nonzero moveHorizontal is enough to trigger it.

A unit scale in the scene does not fully protect a character either. Transform::SetParent keeps the world scale by default, so parenting a character under an object with a scale of 2 should leave it with a local scale of 0.5. The next Face call then writes 1 or -1, and the character doubles in world width. Colliders probably follow the transform's scale as well, in which case the distortion affects contacts and not only the drawing.

The fix is to compute the new scale from both the old scale and the wanted facing. I take the absolute value of the current s.x as the width and multiply it by the facing sign. For 0.8, Face(-1) now gives 0.8, which equals s.x, so the function returns before SetLocalScale. Face(1) gives -0.8, and a later Face(-1) gives 0.8 again. Multiplying by 1 or -1 is exact in floating point, so repeated turns cannot make the width drift, and the exact comparison s.x == x remains a sound test for having nothing to do.

I considered simply negating s.x whenever facing() disagrees with the wanted direction. That is shorter, but it handles a scale of 0 badly. facing() reports 0 as left, so Face(-1) would leave the character with no width, and Face(1) would produce negative zero, which is still not less than 0 and still reads as left. Today such a character comes out at 1 or -1 and becomes visible. I keep that outcome by treating a zero width as 1, so Face(-1) on 0 gives 1 and Face(1) on 0 gives -1, as now.

Another option is to remember the starting width in Awake and reapply it on each turn. That needs a new member in the class, and it would be wrong as soon as something rescales or reparents the character afterwards. The transform already holds the current width, so reading it at the moment of turning is simpler and always up to date.

The sign convention is easy to get backwards, because a positive scale means left while a negative moveHorizontal means left too. At present facing() and Face each spell out their own pair of literals. I put the two facing values and the small conversions between scale, direction and facing into an unnamed namespace, so both members share a single definition. facing() still returns 1 for any scale that is not negative and -1 otherwise. That matters to the hero, who takes the result as a plain number in `const float s = facing();`, so the width must not leak into it.

Nothing changes for a character at unit scale. From 1, Face(-1) returns early and Face(1) stores -1; from -1, the two cases swap. A direction of 0 still returns before the scale is read, so a character that stops keeps its facing. Only the size of direction is ignored, as before: Face(0.3) and Face(1) give the same result. The y and z components are copied from the current scale and written back untouched, as they are now.

Some comments have to change along with the code. The one in Face describes the overwriting as intended behaviour and would become false, so it should explain the kept width and where that width comes from. The opening comment can state that the sign is the facing and the size is the width, since that is the rule the fix rests on. The comment in Walk describes turning through Face, and a short addition there tells its reader that walking does not resize the character. The absolute value needs the cmath header, which I include directly.

A test should pin down the scale after each call and not just facing(), because facing() is already correct today. Starting from (0.8, 0.8, 1), Face(-1) should leave the scale alone, Face(1) should give an x of -0.8 with y still 0.8, and Face(-1) after that should restore 0.8 exactly. A start of -0.5 with Face(1) covers a mirrored character that already looks right. Starts of 0, 1 and -1 guard the behaviour that has to stay. One more case worth having parents a character under an object scaled by 2, turns it both ways and checks that the size of its world scale is unchanged.

@@ -2,9 +2,13 @@
  * Holds the behaviour shared by the game's characters, leaving reactions to touch to each subclass
  * through OnContact. Awake caches the body, skeleton and fire object as handles, and the movement
  * and animation helpers do nothing when theirs is empty. Collisions and triggers both end in
- * OnContact, while lasting contact with a rock adds the climbing push.
+ * OnContact, while lasting contact with a rock adds the climbing push. The sign of the local
+ * horizontal scale is the facing and its size is the character's width, so turning swaps the sign
+ * and keeps the size.
  */
 #include "hero/Character.h"
+
+#include <cmath>
 
 #include "hero/GameManager.h"
 #include "hero/HeroTags.h"
@@ -15,6 +19,29 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Glintfield::HeroGame {
+
+namespace {
+
+// The two values of facing(). They are also the signs of the horizontal scale: a character looks
+// left at a positive scale and right at a negative one.
+constexpr float kFacesLeft = 1.0f;
+constexpr float kFacesRight = -1.0f;
+
+// The facing that a horizontal scale shows. A scale of 0 counts as left.
+float FacingOfScale(float scaleX) { return scaleX < 0 ? kFacesRight : kFacesLeft; }
+
+// The facing that a movement along x asks for. A direction of 0 asks for none, so the caller has
+// to deal with it first.
+float FacingToward(float direction) { return direction < 0 ? kFacesLeft : kFacesRight; }
+
+// The horizontal scale that shows the given facing at the width scaleX already has: 0.8 turned
+// right is -0.8. A scale of 0 has no width to keep and gets 1, so the character can be seen.
+float ScaleWithFacing(float scaleX, float facing) {
+    const float width = scaleX == 0 ? 1.0f : std::fabs(scaleX);
+    return width * facing;
+}
+
+}  // namespace
 
 const char* PlayerStateName(PlayerState s) {
     switch (s) {
@@ -57,15 +84,20 @@
     return {p.x, p.y};
 }
 
-float Character::facing() const { return transform()->localScale().x < 0 ? -1.0f : 1.0f; }
+float Character::facing() const {
+    // Always 1 or -1, whatever the width: callers use it as a plain sign.
+    return FacingOfScale(transform()->localScale().x);
+}
 
 void Character::Face(float direction) {
     // Zero keeps the last facing, so a character that stops does not turn.
     if (direction == 0) return;
     engine::Vector3 s = transform()->localScale();
-    // The sign is opposite to the direction: Face(-1) sets the scale to 1, which facing() reports
-    // as 1, meaning left. Any other horizontal scale is replaced by exactly 1 or -1.
-    const float x = direction < 0 ? 1.0f : -1.0f;
+    // The sign is opposite to the direction: at a scale of 0.8 Face(-1) keeps 0.8, which facing()
+    // reports as 1, meaning left, and Face(1) sets -0.8. The width is read anew on each call, since
+    // it is not always 1: the scene may set another, and SetParent changes the local scale to hold
+    // the world scale under a scaled parent.
+    const float x = ScaleWithFacing(s.x, FacingToward(direction));
     if (s.x == x) return;
     s.x = x;
     transform()->SetLocalScale(s);
@@ -85,6 +117,7 @@
 void Character::Walk() {
     // Neither state nor animation changes here. With moveHorizontal at -1 and speed at 15 the
     // character turns left and gets a force of -15; at 0 it keeps its facing and gets no push.
+    // Turning does not resize it, so a character scaled to 0.8 walks both ways at that width.
     Face(moveHorizontal);
     // The state's own switch decides the animation (the hero's depends on his sword).
     if (body_) body_->AddForce({moveHorizontal * speed, 0});
